The partial-file test recovers one file, and that file is too big for the room there is. It does not cover a run in which one chosen file fits and a later one does not, which is what a nearly full destination usually looks like. Please cover that case. The file that fits must come back whole under its own name. The one after it must be kept as partial, with the bytes that could be written. The folder must hold nothing else, and the user must see one message box. This matters because a mix-up between files would go unnoticed today.

The present test fills a volume with a repeating alphabet, puts one row, big.txt, into the catalogue and selects it with `SelectRows(data, {0}, FolderLayout::Flat)`. Its size is 20 * 512 bytes and it starts at 2 * 512. With a single row, nothing shows how a file that cannot be written affects another file of the same run.

That gap is real, because a worker that handles several files carries state from one to the next. In `CEntriesThread` the members `m_reports`, `m_buffer` and the current path all outlive a single file. A mistake that gave both files the .partial suffix, or wrote one file's bytes into the other, would pass a test that only ever recovers big.txt.

The new case therefore needs two rows in one selection: small.txt, with 4 clusters from cluster 2, and big.txt, with 20 clusters from cluster 6. Under a `FileSizeLimit` of 4096 bytes, small.txt needs 2048 bytes and fits, while big.txt needs 10240 and does not. The limit applies to each file separately, so writing the first one does not use up room for the second. This makes the expected length of the partial file easy to state: 4096 bytes.

The two files should also be told apart by content. The volume's byte at position k is `'a' + k % 26`. small.txt starts at 1024, so its first byte is 'k', and big.txt starts at 3072, so its first byte is 'e'. If the worker swapped the sources, the comparison with `volume.substr` would fail at the first byte. The two files are adjacent, since small.txt ends exactly where big.txt begins, so a copy that ran on past the end of small.txt would show up as extra bytes in that file.

For the setup I could copy the existing lines into a second test, but then the volume, the geometry and the row fields would be written out twice. The lines at the top of the present test already form two natural steps: making the volume and pointing `data` at it, then describing one deleted file. I turn them into `PrepareVolume` and `AppendFile`, and their bodies stay almost as they are. `AppData` has atomic members and so cannot be returned by copy or move, which is why the test declares it and passes it in by reference, while `PrepareVolume` returns the volume's bytes for later comparisons.

The existing test must keep its meaning through this. It calls `AppendFile(data, dir, "big.txt", 2, 20)`, which gives a size of 10240 and a `fatStartOffset` of 1024, the same values as before. `dest` now comes from `data.m_destinationFolder`, which `PrepareVolume` sets to the out/ folder it creates. The selection of row 0 follows unchanged, and so do the checks on the second run, where no question may be asked and big.txt must be whole.

The listing of the destination folder is the other piece both tests need. Today it is a loop and a sort at the end of the test, compared with big.txt and big.txt.partial. I move it into `NamesIn`, which returns the sorted names, so the comparison becomes one line in each test. Sorting matters because a directory iterator promises no order. Since the helper relies on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the new case the exact folder listing does more than a few existence checks would. It expects big.txt.partial and small.txt and no other entry, so it rules out a big.txt under its own name, a small.txt.partial and any leftover work file in one comparison. Beside it, the test pins the outcome and path of both reports, the bytes of both files and a single message box. For the present input of big.txt alone there is one report to look at; for the new pair there must be two, Recovered for small.txt and then Incomplete for big.txt.

I put the file that fits first on purpose. Whether the worker should go on to further files after one has failed on a full destination is a separate question of behaviour, and it would have to be checked in the worker before a test fixed it. In this order the case does not depend on the answer. small.txt also comes first on the volume, so the reports should come in the expected order even if the worker plans its reads by position. I also leave out the byte counter in the reports, because its meaning for an incomplete file is only probable from its declaration.

I choose 4 clusters for small.txt rather than a size equal to the limit. The FAT layout reads one cluster more than needed when a size is a multiple of the cluster size, and a boundary case would mix that detail into a test about two files sharing a run. At 2048 bytes there is room to spare, so a failure points to the interplay of the files. The new test uses a scratch folder of its own, partial_beside, so the two tests cannot see each other's output. No program code changes, and both tests should pass with the worker as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Files of this process cannot grow past `bytes` while it lives: writes past it fail as they
@@ -43,8 +54,9 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
-TEST(PartialFileTest, AFileThatCannotBeWrittenWhollyIsKeptAsPartialAndTheNextRunRecoversIt) {
-    const std::string dir = test::ScratchDir("partial");
+// Makes a volume of 64 clusters and an empty destination folder in `dir`, points `data` at both
+// and returns the volume's bytes.
+std::string PrepareVolume(const std::string& dir, AppData& data) {
     std::string volume(64 * 512, '\0');
     for (std::size_t k = 0; k < volume.size(); ++k) {
         volume[k] = static_cast<char>('a' + k % 26);
@@ -53,17 +65,30 @@
     const std::string dest = dir + "/out/";
     fs::create_directories(dest);
 
-    AppData data;
     data.m_diskRoot = dir + "/vol.img/";
     data.m_fileSystemName = "FAT32";
     data.m_clusterSize = 512;
     data.m_destinationFolder = dest;
+    return volume;
+}
+
+// Lists a deleted file that fills `clusters` clusters of the volume in `dir`.
+void AppendFile(AppData& data, const std::string& dir, const std::string& name,
+                std::uint64_t firstCluster, std::uint64_t clusters) {
     FoundRow row;
-    row.name = "big.txt";
+    row.name = name;
     row.location = dir + "/vol.img";
-    row.size = 20 * 512;
-    row.fatStartOffset = 2 * 512;
+    row.size = clusters * 512;
+    row.fatStartOffset = firstCluster * 512;
     data.AppendFatRow(row);
+}
+
+TEST(PartialFileTest, AFileThatCannotBeWrittenWhollyIsKeptAsPartialAndTheNextRunRecoversIt) {
+    const std::string dir = test::ScratchDir("partial");
+    AppData data;
+    const std::string volume = PrepareVolume(dir, data);
+    const std::string dest = data.m_destinationFolder;
+    AppendFile(data, dir, "big.txt", 2, 20);
     const RecoverySelection selection = SelectRows(data, {0}, FolderLayout::Flat);
 
     test::RecordingHost host;
@@ -85,12 +110,33 @@
     worker.InitInstance();
     EXPECT_TRUE(again.questions.empty());
     EXPECT_EQ(ReadAll(dest + "big.txt"), volume.substr(2 * 512, 20 * 512));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dest)) {
-        names.push_back(entry.path().filename());
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"big.txt", "big.txt.partial"}));
+}
+
+TEST(PartialFileTest, AFileThatFitsIsRecoveredWholeBeforeOneThatDoesNot) {
+    const std::string dir = test::ScratchDir("partial_beside");
+    AppData data;
+    const std::string volume = PrepareVolume(dir, data);
+    const std::string dest = data.m_destinationFolder;
+    AppendFile(data, dir, "small.txt", 2, 4);
+    AppendFile(data, dir, "big.txt", 6, 20);
+    const RecoverySelection selection = SelectRows(data, {0, 1}, FolderLayout::Flat);
+
+    test::RecordingHost host;
+    {
+        const FileSizeLimit limit(4096);
+        CEntriesThread worker(data, host, selection, nullptr);
+        worker.InitInstance();
+        ASSERT_EQ(worker.Reports().size(), 2u);
+        EXPECT_EQ(worker.Reports()[0].outcome, FileOutcome::Recovered);
+        EXPECT_EQ(worker.Reports()[0].path, dest + "small.txt");
+        EXPECT_EQ(worker.Reports()[1].outcome, FileOutcome::Incomplete);
+        EXPECT_EQ(worker.Reports()[1].path, dest + "big.txt.partial");
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.txt", "big.txt.partial"}));
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"big.txt.partial", "small.txt"}));
+    EXPECT_EQ(ReadAll(dest + "small.txt"), volume.substr(2 * 512, 4 * 512));
+    EXPECT_EQ(ReadAll(dest + "big.txt.partial"), volume.substr(6 * 512, 4096));
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 }  // namespace
